The PixelFormat tests do not treat the four channels alike. The red and blue masks are never read back. Equality is never tried on two formats that differ only in red, green or blue, and the check that a mask makes a format packed uses alpha alone. A mistake in one channel's handling could therefore pass unnoticed. Please make the tests cover red, green, blue and alpha equally for mask, bit count, shift, equality, the indexed and alpha queries, and Set. Also cover masks wider than 16 bits that do not start at bit 0. PixelFormat itself must stay as it is.

PixelFormat repeats the same handling four times, once per channel, and that is the kind of code where one copy can go wrong while the other three stay right. The tests should therefore ask the same questions of red, green, blue and alpha. At present they do so only for the bit count and the shift, and in the mask table only for the channel that holds the mask.

The loop over the mask table builds four formats, each with the mask in a different slot, and then spells out eight expectations. Format 0 is asked only for its red count and shift, format 1 only for green, and so on. Nothing there checks that the other three channels stay empty, and nothing reads the mask back. The loop over the standard constants has the same limit, because it gathers counts and shifts into two arrays and never compares a mask.

The check for packed formats is narrower still. It builds an 8-bit format with 0xFF in the alpha slot and expects IsIndexed to be false. The comment above it speaks of any channel mask, but a version of IsIndexed that forgot the red mask would still satisfy that line. Such a version would probably also pass the standard formats, since a format with colour normally has green and blue masks too.

For equality, the pairs of constants that are expected to differ do so in the alpha mask or in the depth. No pair isolates red, green or blue. There is also a subtler gap: X1R5G5B5 and A1R5G5B5 differ in the derived alpha count as well as in the alpha mask, so that pair cannot show whether equality looks at the masks or only at values derived from them.

I want one description of a channel that all of these tests can share. A small Channel struct holds a name and three pointers to member functions, for the mask, the bit count and the shift, and kChannels lists the four in the order in which the constructor and Set take their masks. WithOneMask builds a format with a mask in one slot and zeros in the others. ExpectChannel compares all three values of one channel and prints the channel's name on failure. The helpers spell out uint32_t themselves, so I include cstdint directly.

The alternative is to keep writing the getters out by hand, as the mask loop does now. Checking three values in four channels for each of four slots would take 48 expectations in that loop alone, and a copying slip among them would be hard to spot. With the table, the names are paired with their getters once, and each test is a short loop. A failure still says which slot was filled and which channel was wrong, because the slot name goes into SCOPED_TRACE.

In the mask test each slot is filled in turn and all four channels are examined. Take the mask 0xF800 in the green slot. The present lines check that green has 5 bits and a shift of 11, and then move on. The new lines check the same two values, also check that GetGreenMask returns 0xF800, and require mask, count and shift to be 0 for red, blue and alpha.

I also add three rows to that table. The existing rows 0xFFFF and 0x1FFFF show where the shift begins to exceed the position of the lowest set bit, but both runs start at bit 0. The row 0x3FFFC is 16 bits starting at bit 2, so its shift is 2. The row 0x7FFFC is 17 bits starting at bit 2, so after the first shift bit 16 is still set and the shift becomes 3. The third row, 0x17F, is a split mask with 8 bits and a shift of 0, which the equality test relies on.

For the standard constants I considered a column of expected masks, but that would lengthen every row with values that repeat what the counts and shifts already say. Each standard channel is a single run of set bits, so the mask can be computed from the expected count and shift. For a count of 6 and a shift of 5 the result is 0x7E0, and for a count of 0 it is 0. The comment above the test has to state this, because the formula would be wrong for split masks. The widest standard channel has 8 bits, so shifting 1u by the count is always well defined.

The packed check becomes a loop over the four slots and the depths 1, 8 and 32. The present case, depth 8 with 0xFF in alpha, is one of the twelve combinations, so nothing is lost. In the same loop I check HasAlpha, which should be true only when the mask sits in the alpha slot. Depth 1 with an 8-bit mask is not a sensible image format, but the class accepts it, and it shows that IsIndexed depends on the masks even at a depth that would otherwise be a palette.

For equality I compare 0xFF with 0x17F in each slot. Both have 8 set bits and a shift of 0, so the two formats agree in depth and in everything derived from the masks. The test asserts that agreement first, and then expects the formats to differ. If equality were ever reduced to the depth, counts and shifts, this would fail, while the present pairs would still pass. I also put 0xFF in the next slot and expect inequality, so that the same mask in another channel counts as a different format.

Set gets a test of its own. The present lines move to R5G6B5 and then to None and compare whole values, which depends on equality being right. The new test starts from A8R8G8B8, where all four masks are filled, and calls Set with 0x3F0 in a single slot at depth 16. That slot must then report the mask 0x3F0, 6 bits and a shift of 4, and the other three must report 0 throughout. Reading the getters catches a stale count or shift without relying on equality, and the comparison with a freshly built format stays as a second check.

All of these expectations follow from how the header derives its values: the count is the number of set bits, and the shift is the position of the lowest one, raised while bit 16 remains set. I do not assert that every shifted mask fits in 16 bits, because that is not true of split masks. With 0x80000001 the shift is 0 and bit 31 stays where it is, as the existing row records. PixelFormat needs no change for any of this.

@@ -1,5 +1,7 @@
 // Pixel formats: the derived bit counts and shifts, the standard constants, sizes and equality.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/PixelFormat.h"
 
@@ -10,6 +12,38 @@
 // A default-constructed format equals the None constant, and this comparison can be done at
 // compile time.
 static_assert(Qel::kPixelFormatNone == PixelFormat());
+
+namespace {
+
+// The getters of one channel.
+struct Channel {
+  const char* name;
+  uint32_t (PixelFormat::*mask)() const;
+  int (PixelFormat::*bits)() const;
+  int (PixelFormat::*shift)() const;
+};
+
+// The channels in the order in which the constructor and Set take their masks.
+const Channel kChannels[4] = {
+    {"red", &PixelFormat::GetRedMask, &PixelFormat::GetRedBits, &PixelFormat::GetRedShift},
+    {"green", &PixelFormat::GetGreenMask, &PixelFormat::GetGreenBits, &PixelFormat::GetGreenShift},
+    {"blue", &PixelFormat::GetBlueMask, &PixelFormat::GetBlueBits, &PixelFormat::GetBlueShift},
+    {"alpha", &PixelFormat::GetAlphaMask, &PixelFormat::GetAlphaBits, &PixelFormat::GetAlphaShift},
+};
+
+// A format with a mask in one slot of kChannels and no mask in the others.
+PixelFormat WithOneMask(int bitsPerPixel, int slot, uint32_t mask) {
+  return PixelFormat(bitsPerPixel, slot == 0 ? mask : 0, slot == 1 ? mask : 0, slot == 2 ? mask : 0,
+                     slot == 3 ? mask : 0);
+}
+
+void ExpectChannel(const PixelFormat& format, const Channel& channel, uint32_t mask, int bits, int shift) {
+  EXPECT_EQ((format.*channel.mask)(), mask) << channel.name;
+  EXPECT_EQ((format.*channel.bits)(), bits) << channel.name;
+  EXPECT_EQ((format.*channel.shift)(), shift) << channel.name;
+}
+
+}  // namespace
 
 // The bit count is the number of set bits in the mask, so split masks count every bit. For
 // example, 0xFF00FF gives 16 and 0x80000001 gives 2. A zero mask gives 0 bits and a shift of 0.
@@ -22,29 +56,28 @@
   const Case cases[] = {
       {0, 0, 0},          {0xF800, 5, 11},   {0x001F, 5, 0},   {0xFF000000, 8, 24},  {0x8000, 1, 15},
       {0xFFFF, 16, 0},    {0x10000, 1, 16},  {0x1FFFF, 17, 1}, {0xFFFFFFFF, 32, 16}, {0x3FF00000, 10, 20},
-      {0x80000001, 2, 0}, {0xFF00FF, 16, 8},
+      {0x80000001, 2, 0}, {0xFF00FF, 16, 8}, {0x3FFFC, 16, 2}, {0x7FFFC, 17, 3},     {0x17F, 8, 0},
   };
   for (const Case& c : cases) {
     // The mask is printed in hex so that a failure can be matched to its row in the table.
     SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << c.mask);
-    // The same rule holds in every channel slot.
-    const PixelFormat formats[] = {
-        {32, c.mask, 0, 0, 0}, {32, 0, c.mask, 0, 0}, {32, 0, 0, c.mask, 0}, {32, 0, 0, 0, c.mask}};
-    EXPECT_EQ(formats[0].GetRedBits(), c.bits);
-    EXPECT_EQ(formats[0].GetRedShift(), c.shift);
-    EXPECT_EQ(formats[1].GetGreenBits(), c.bits);
-    EXPECT_EQ(formats[1].GetGreenShift(), c.shift);
-    EXPECT_EQ(formats[2].GetBlueBits(), c.bits);
-    EXPECT_EQ(formats[2].GetBlueShift(), c.shift);
-    EXPECT_EQ(formats[3].GetAlphaBits(), c.bits);
-    EXPECT_EQ(formats[3].GetAlphaShift(), c.shift);
+    // The same rule holds in every channel slot, and a mask in one slot leaves the others empty.
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(kChannels[slot].name);
+      const PixelFormat f = WithOneMask(32, slot, c.mask);
+      for (int i = 0; i < 4; ++i) {
+        const bool filled = i == slot;
+        ExpectChannel(f, kChannels[i], filled ? c.mask : 0, filled ? c.bits : 0, filled ? c.shift : 0);
+      }
+    }
   }
 }
 
 // Depths below a byte, such as Indexed1, Indexed2 and Indexed4, have 0 bytes per pixel. A format
 // counts as indexed only when it has a positive depth and no channel masks, so None is not
 // indexed. HasAlpha follows a non-zero alpha mask: it is true for A1R5G5B5 and false for X1R5G5B5,
-// which has the same colour channels.
+// which has the same colour channels. Every channel here is a single run of set bits, so the
+// expected mask follows from the expected bit count and shift.
 TEST(PixelFormat, StandardFormats) {
   struct Case {
     const char* name;
@@ -76,11 +109,9 @@
     EXPECT_EQ(f.GetBytesPerPixel(), c.bytesPerPixel);
     EXPECT_EQ(f.IsIndexed(), c.indexed);
     EXPECT_EQ(f.HasAlpha(), c.alpha);
-    const int bits[4] = {f.GetRedBits(), f.GetGreenBits(), f.GetBlueBits(), f.GetAlphaBits()};
-    const int shifts[4] = {f.GetRedShift(), f.GetGreenShift(), f.GetBlueShift(), f.GetAlphaShift()};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(bits[i], c.bits[i]) << "channel " << i;
-      EXPECT_EQ(shifts[i], c.shifts[i]) << "channel " << i;
+      const uint32_t mask = ((1u << c.bits[i]) - 1) << c.shifts[i];
+      ExpectChannel(f, kChannels[i], mask, c.bits[i], c.shifts[i]);
     }
   }
   // The mask getters return the masks exactly as given.
@@ -96,8 +127,15 @@
   }
   EXPECT_FALSE(PixelFormat(-8).IsIndexed());
   EXPECT_FALSE(PixelFormat(0).IsIndexed());
-  // Any channel mask makes a format packed, whatever its depth.
-  EXPECT_FALSE(PixelFormat(8, 0, 0, 0, 0xFF).IsIndexed());
+  // Any channel mask makes a format packed, whatever its depth. Only the last one gives it alpha.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(kChannels[slot].name);
+    for (int bpp : {1, 8, 32}) {
+      const PixelFormat f = WithOneMask(bpp, slot, 0xFF);
+      EXPECT_FALSE(f.IsIndexed()) << bpp;
+      EXPECT_EQ(f.HasAlpha(), slot == 3) << bpp;
+    }
+  }
 }
 
 TEST(PixelFormat, EqualityCoversDepthAndEveryMask) {
@@ -108,6 +146,17 @@
   EXPECT_NE(Qel::kPixelFormatX1R5G5B5, Qel::kPixelFormatA1R5G5B5);
   EXPECT_NE(Qel::kPixelFormatR8G8B8, Qel::kPixelFormatX8R8G8B8);
   EXPECT_NE(Qel::kPixelFormatIndexed4, Qel::kPixelFormatIndexed8);
+  // 0xFF and 0x17F have the same bit count and shift, so only the mask itself tells them apart.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(kChannels[slot].name);
+    const PixelFormat run = WithOneMask(32, slot, 0xFF);
+    const PixelFormat split = WithOneMask(32, slot, 0x17F);
+    ExpectChannel(run, kChannels[slot], 0xFF, 8, 0);
+    ExpectChannel(split, kChannels[slot], 0x17F, 8, 0);
+    EXPECT_NE(run, split);
+    // The same mask in another channel is another format.
+    EXPECT_NE(run, WithOneMask(32, (slot + 1) % 4, 0xFF));
+  }
 
   // Set re-derives every byte, so a reused value equals a fresh one.
   PixelFormat f = Qel::kPixelFormatA8R8G8B8;
@@ -118,3 +167,19 @@
   f.Set(0, 0, 0, 0, 0);
   EXPECT_EQ(f, Qel::kPixelFormatNone);
 }
+
+// Starting from a format with all four masks, Set leaves only the channel that it is given.
+TEST(PixelFormat, SetReplacesEveryChannel) {
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(kChannels[slot].name);
+    uint32_t masks[4] = {};
+    masks[slot] = 0x3F0;
+    PixelFormat f = Qel::kPixelFormatA8R8G8B8;
+    f.Set(16, masks[0], masks[1], masks[2], masks[3]);
+    EXPECT_EQ(f.GetBitsPerPixel(), 16);
+    for (int i = 0; i < 4; ++i) {
+      ExpectChannel(f, kChannels[i], masks[i], i == slot ? 6 : 0, i == slot ? 4 : 0);
+    }
+    EXPECT_EQ(f, WithOneMask(16, slot, 0x3F0));
+  }
+}
